A peer that asks the registration server for system.describe learns nothing about how to call GetServerId or RegisterTraceServer, because both are registered without a description. Someone writing a trace server has to know from elsewhere that the address, port and process id stand beside "method" and not under "params", and how they are spelled. Give both methods a description that states their purpose, the members they take and return, the JSON type of each, and what a missing parameter reads as. Only their descriptions in system.describe should change; requests, replies and callbacks of both methods stay as they are.

Start registers GetServerId and RegisterTraceServer by building an RpcMethod from the object, the member function and the method name. The RpcMethod constructor has a fourth parameter, the description, which defaults to an empty Json::Value. Neither registration passes it, so GetMethodDescription returns null for both methods. The handler has a built-in system.describe, which probably places that value next to each method name, so a peer that asks sees the names and no more.

The gap matters here because the calling convention is unusual. RegisterTraceServer reads Address, Port and ProcessID directly from the request object, while a JSON-RPC client normally puts its arguments under "params". GetServerId likewise writes ServerId directly into the response, beside the members that MakeReply fills in. A developer who guesses the usual layout gets a successful reply, but the host is called back with an empty address and two zeros. The description is the right place to state this.

The cheapest remedy is a single sentence of text per method. I prefer an object with "description", "parameters" and "returns", because a tool can read member names and types from it, and a person can still read it as it stands. The constructor accepts any Json::Value, so the structure needs no change in the RPC layer. I still have to check how system.describe embeds the value, but it probably copies it unchanged.

A description that repeats the member names as separate string literals can drift away from the handlers. I therefore give the four names constants in the anonymous namespace, and both the handlers and the descriptions use them. A misspelling is then at least the same on both sides, and renaming a member cannot leave the description behind. The spelling must not change: it is "ProcessID" with a capital D in the request, but "ServerId" in the reply, and existing trace servers depend on both.

The descriptions must also be honest about what the server accepts. TraceRpc::ReadText gives an empty string and TraceRpc::ReadInt gives 0 for a missing member or one of another type, and the registration goes ahead. Calling the three parameters required would therefore be wrong. Each parameter's text says what it reads as when it is missing, and the text for ProcessID adds that a value beyond 32 bits also reads as 0, which the comment in RegisterTraceServer already states. I leave this tolerance alone, since refusing such registrations would be a different task with a visible effect on hosts.

For GetServerId the "parameters" object is empty, and "returns" holds ServerId as an integer. Its text says that the value is the creation time in whole seconds and stays the same for the server's life, which matches the comment in the handler. For RegisterTraceServer it is "returns" that is empty, because the handler adds nothing to what MakeReply produces. I write both empty cases as explicit empty objects instead of omitting them, so a reader can tell "takes nothing" from "not documented", and both descriptions have the same three keys.

Take a request with method "RegisterTraceServer", Address "127.0.0.1", Port 49152 and ProcessID 4242. Today OnRegister receives "127.0.0.1", 49152 and 4242, and it receives the same three values afterwards, because the constants hold the same strings as the present literals. If the same values sit under "params", OnRegister receives an empty string, 0 and 0 both before and after. The difference is that the description now tells the caller why.

Now take system.describe itself. Today GetMethodDescription for RegisterTraceServer returns null. Afterwards it returns an object whose "parameters" has the keys Address, Port and ProcessID with the types "string", "integer" and "integer". For GetServerId, null becomes an object whose "returns" has the single key ServerId with the type "integer". This is the one difference a peer can notice, and any client that expects null there would have to tolerate an object. I consider that unlikely, since a description is meant to be filled.

The descriptions are built once for each registration in Start, before running_ becomes true, and are moved into the RpcMethod objects. They are constant data, so they add no state shared between threads and no cost to an ordinary request. Plain functions that return a Json::Value are enough, and they avoid static JSON objects with their own initialization order. The comment above the classes says that Start registers the two methods, so I extend it to mention the descriptions.

A test should start a server, send system.describe and look for the three parameter names and their types under RegisterTraceServer, and for ServerId under GetServerId. It should also send a registration with those names and check that the callback receives the values, which ties the description to the behaviour. A second registration without Port should still reach the callback with port 0, as the description promises. I would not pin down the wording of the texts, because that would make every rephrasing break a test.

@@ -12,9 +12,10 @@
 namespace {
 
 // Accepts registrations over JSON-RPC and hands each one to a host callback. The create function
-// builds the server, Start binds it and registers the two methods, and Run then serves requests in
-// short waits on the caller's thread. A registration request goes through RegisterTraceServer to
-// OnRegister, which wraps its values in a TraceServerInfo and calls back before the reply is sent.
+// builds the server, Start binds it and registers the two methods, each with a description for
+// system.describe, and Run then serves requests in short waits on the caller's thread. A registration
+// request goes through RegisterTraceServer to OnRegister, which wraps its values in a TraceServerInfo
+// and calls back before the reply is sent.
 // The threads share only the atomic running_; the callback pair is unguarded and so has to be set
 // before Start.
 class TraceServerInfo : public ITraceServerInfo {
@@ -32,6 +33,52 @@
     int port_;
     int processId_;
 };
+
+// Members that the two methods read and write, beside the JSON-RPC members of the message. The
+// handlers and the descriptions both take the names from here, so that they cannot differ.
+constexpr const char* kServerIdMember = "ServerId";
+constexpr const char* kAddressMember = "Address";
+constexpr const char* kPortMember = "Port";
+constexpr const char* kProcessIdMember = "ProcessID";
+
+// One member as a method description shows it: its JSON type and its meaning.
+Json::Value DescribeMember(const char* type, const char* meaning)
+{
+    Json::Value member(Json::objectValue);
+    member["type"] = type;
+    member["description"] = meaning;
+    return member;
+}
+
+Json::Value DescribeGetServerId()
+{
+    Json::Value returns(Json::objectValue);
+    returns[kServerIdMember] = DescribeMember(
+        "integer", "Creation time of the server in whole seconds, the same for its whole life.");
+
+    Json::Value description(Json::objectValue);
+    description["description"] = "Gives the id of this server, beside \"result\" and not under it.";
+    description["parameters"] = Json::Value(Json::objectValue); // takes none
+    description["returns"] = returns;
+    return description;
+}
+
+Json::Value DescribeRegisterTraceServer()
+{
+    // None is required: the texts say what a missing one reads as.
+    Json::Value parameters(Json::objectValue);
+    parameters[kAddressMember] = DescribeMember("string", "Address of the trace server; empty when missing.");
+    parameters[kPortMember] = DescribeMember("integer", "Port of the trace server; 0 when missing.");
+    parameters[kProcessIdMember] = DescribeMember(
+        "integer", "Process id of the trace server; 0 when missing or beyond 32 bits.");
+
+    Json::Value description(Json::objectValue);
+    description["description"] =
+        "Announces a trace server. The parameters stand beside \"method\", not under \"params\".";
+    description["parameters"] = parameters;
+    description["returns"] = Json::Value(Json::objectValue); // adds nothing to the plain reply
+    return description;
+}
 
 class CTraceRpcRegistrationServer : public ITraceRpcRegistrationServer, public Json::Rpc::TcpServer {
 public:
@@ -58,9 +105,10 @@
             return false;
         using Method = Json::Rpc::RpcMethod<CTraceRpcRegistrationServer>;
         RegisterMethod(std::make_unique<Method>(*this, &CTraceRpcRegistrationServer::GetServerId,
-                                                TraceRpc::kGetServerId));
+                                                TraceRpc::kGetServerId, DescribeGetServerId()));
         RegisterMethod(std::make_unique<Method>(*this, &CTraceRpcRegistrationServer::RegisterTraceServer,
-                                                TraceRpc::kRegisterTraceServer));
+                                                TraceRpc::kRegisterTraceServer,
+                                                DescribeRegisterTraceServer()));
         // Set last: after a failed bind or listen it stays false and Run returns at once. A Stop
         // made before Start is overwritten here, while one made between Start and Run holds.
         running_ = true;
@@ -81,7 +129,7 @@
         response = TraceRpc::MakeReply(request);
         // The creation time in whole seconds, fixed for the object's life, so repeated calls give
         // the same id.
-        response["ServerId"] = Json::UInt64(serverId_);
+        response[kServerIdMember] = Json::UInt64(serverId_);
         return true;
     }
 
@@ -90,8 +138,8 @@
         response = TraceRpc::MakeReply(request);
         // Members of another type read like missing ones; a process id beyond the
         // 32-bit range cannot name a process here and reads as 0.
-        OnRegister(TraceRpc::ReadText(request, "Address"), TraceRpc::ReadInt(request, "Port"),
-                   TraceRpc::ReadInt(request, "ProcessID"));
+        OnRegister(TraceRpc::ReadText(request, kAddressMember), TraceRpc::ReadInt(request, kPortMember),
+                   TraceRpc::ReadInt(request, kProcessIdMember));
         return true;
     }
 
